The check that a save touches only one record tracks the changed range by hand, with sentinel start values and skip conditions, so its bound is hard to verify by reading. Make the comparison state that rule plainly, with the same verdict for every save.

check_save walks after one byte at a time and narrows lo and hi around the bytes that differ. The rule it enforces is short, but it is spread over the loop: one continue skips the count at offsets 4 to 7, a conditional supplies zero past the end of before, and lo starts at after.size() with hi at 0 so that lo <= hi can mean that something changed. Because hi is the last changed index and not one past it, the bound also has to be written as hi - lo >= record.

I prefer to build the bytes that the save should have started from: a copy of before, extended with zeros to the length of after, with the count taken from after. The shrink check above guarantees that resize never cuts anything off. Then std::mismatch from the front gives the first difference, and std::mismatch over reverse iterators, through base(), gives the position just past the last one. Moving the loop into a helper would only relocate the sentinels. The cost is one extra copy of the file per check, which I accept in a test. The file already uses std::min without including <algorithm> itself, so that header should be included directly now.

Take a record of 136 bytes and a file of 148 bytes before and after. If bytes 12 and 147 are the outermost changes, lo is 12 and hi is 147, and 135 >= 136 is false, so the save passes. With iterators the distance is 136, and 136 > 136 is false as well. If byte 11 changes too, the present code compares 136 >= 136 and the new one 137 > 136, so both report the broken property.

When nothing but the count differs, first is after.end() and end is after.begin(), so the distance is zero or negative. The comparison must therefore be signed, which is why record is cast to std::ptrdiff_t. Copying the count also has to stop at the end of a file shorter than 8 bytes, since the present loop tolerates that length. The message stays as it is, and these boundary cases are the ones to pin down.

@@ -4,6 +4,7 @@
 // one rule key's record never changes what another key loads.
 #include "tests/fuzz/props.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,15 +73,15 @@
 // the file grows by beyond the record is zeros.
 void check_save(const Bytes& before, const Bytes& after, std::size_t record) {
   if (after.size() < before.size()) property_broken("score file: a save shrank the file");
-  std::size_t lo = after.size(), hi = 0;
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (i >= 4 && i < 8) continue;
-    const std::uint8_t old = i < before.size() ? before[i] : 0;
-    if (after[i] == old) continue;
-    lo = std::min(lo, i);
-    hi = i;
-  }
-  if (lo <= hi && hi - lo >= record) property_broken("score file: a save changed bytes outside one record");
+  // The old bytes, zeros up to the new length, and the new count.
+  Bytes old = before;
+  old.resize(after.size());
+  for (std::size_t i = 4; i < 8 && i < old.size(); ++i) old[i] = after[i];
+  // The first byte that differs, and one past the last (not after first when none does).
+  const auto first = std::mismatch(after.begin(), after.end(), old.begin()).first;
+  const auto end = std::mismatch(after.rbegin(), after.rend(), old.rbegin()).first.base();
+  if (end - first > static_cast<std::ptrdiff_t>(record))
+    property_broken("score file: a save changed bytes outside one record");
 }
 
 }  // namespace
